On the convert and batch help pages, only the JPEG output options are laid out by code. Each page's other options are lines typed by hand inside a long string, with spaces counted to match a column number passed elsewhere. The reduction option also needs a hard-coded exception so that it does not appear twice. Moving a column or rewording an option therefore means realigning many lines by hand, and a slip goes unnoticed. Have both pages lay out all their options by the same rules from one column per page. The text of both pages must stay exactly as it is today.

The convert and batch pages each contain two lists of options. The second list, the JPEG output options, comes from OutputOptionLines, which pads each option to a given column and wraps its help at kHelpWidth. The first list is typed directly into kConvertHead and kBatchHead, so every line there has its own run of spaces, and every continuation line starts with 25 or 27 of them. The two lists look the same on the page only because somebody counted.

The comments admit this. The one above kConvertHead says that help starts at column 25, that CommandHelp passes the same value, and that moving one without the other breaks the alignment. The one above kBatchHead says the same for column 27. Nothing checks the agreement, so if I changed 27 to 29 in CommandHelp, the generated lines would move and the typed ones would stay. Moving the typed ones means touching each option line of the batch page.

The same split causes the test on "reduction". The typed heads describe -r, --reduction themselves, so OutputOptionLines passes over the parser's entry by comparing its name with a literal. If a page later wants its own wording for another output option, that test needs a second name, and forgetting it prints the option twice. The fact that decides the matter is what the page already lists, but that fact is buried in a string the code cannot inspect.

I therefore make each page's own options data: a short letter or none, a long name, a value or none, and the help. The layout loop then takes such a list instead of reading Known() directly. It writes either a short form such as "  -q, " or six spaces, then the long name, so long names begin at column 6 in both cases. The padding, the rule for an option too wide for its column, and the wrapping remain the existing code.

A second function, PageOptions, builds the option part of a page. It lays out the page's own list, writes the JPEG title, and lays out those entries of Known() whose name is not in the page's own list. Both lists receive the same column argument, so they cannot disagree. The exception for the reduction disappears as a special case: both tables contain "reduction", and that alone keeps the parser's entry out.

The delicate part is keeping the text identical, because the hand-made line breaks are not always where the wrapping loop would put them. Take --quality on the convert page. Its first help line, ending in "--max-size,", is 51 characters, so it ends at column 76. The next word is "la", and 76 + 1 + 2 is 79, which fits within 80. Wrapping alone would pull "la" up to the first line, whereas today it begins the second.

On the batch page the same words start at 27 and end at 78, where "la" would reach 81 and wrap without help. So the difference depends on the column, and letting the loop rewrap everything would change some entries and leave others. I considered accepting that, since the wording would survive, but anyone comparing the output would see lines shift for no benefit. Instead, a line break inside a help text is kept as a break, and automatic wrapping still applies to anything that runs past the margin.

For this, the loop looks for a space or a line break as the end of a word. When it is about to place a word, it checks whether the character it has just stepped over was a line break, and if so it starts a new line, exactly as it does when a word does not fit. Using the existing branch avoids a second copy of the code that writes out a line and resets used. A break at the very end of a help text adds no blank line, because the loop ends before another word is placed.

The exact fit matters too. The convert page's --reduction help is 55 characters, so from column 25 it ends at 80. The comparison is strictly greater than kHelpWidth, so the last word, "100)", stays on its line, and the result is the single line typed today. The widest option on the batch page, --follow-symlinks, takes 23 characters with its indent. With the two separating spaces that makes 25, which is within 27, so it shares its line with its help as it does now.

For the generated part, an option such as progressive still gets six spaces, two dashes and its name, 19 characters, and then padding to 25. TakesValue still decides whether a value is shown, by passing either info.Value or a null pointer into the list. The one input that would behave differently is a parser help text that itself contains a line break, which today goes out raw. Those texts are probably all single lines, but that should be checked.

I keep the tables as constexpr arrays and pass them as std::span. They then need no run-time initialisation, and the same function accepts the vector that PageOptions builds. The vector holds only pointers copied from Known(), which returns a reference to the parser's table, and the pages are turned into std::string before it goes away. The span header is already used elsewhere in the program, so this asks nothing new of the language version.

I also considered deriving the column from the widest option in each table. It does not reproduce the present pages: the convert page leaves three spaces after its widest own option, which has 22 characters, while the batch page leaves four after its 23. The numbers 25 and 27 therefore stay explicit in CommandHelp, each now written once. If the batch column later becomes 29, the second line of the --memory help, 52 characters, would reach 81, and the loop would move its last word down instead of overrunning the margin.

Callers notice nothing. The command line prints CommandHelp(cmd) and tests CommandHelp(rest[0]) for null, and the function keeps its signature, its static strings and its null result for an unknown name. The comments on the defaults restated from TBatchOptions are still needed, so they move to the batch table, where those defaults now stand. The comments that warn about matching columns no longer apply and go.

A test should compare both pages with their present text, character for character, since that is the promise here. Beyond that, it is worth pinning that "--reduction" has one option line on each page, that every name in Known() appears, that "la plus haute qualité" starts a line of its own on the convert page, and that in the option part no line is wider than 80 characters, counted as characters and not bytes.

@@ -1,12 +1,16 @@
 /*
  * Builds the French help texts and picks the page for a named command. The decode and info pages
- * are single literals, while the convert and batch pages are a head, a block of JPEG option lines
- * and a tail joined together. That middle block is generated from the option parser's own table,
- * so an option added there shows up in both pages without an edit here. CommandHelp does the
- * joining once, on its first call, and later calls reuse the result. The literals are wrapped by
- * hand, and their help column must agree with the one used for the generated lines.
+ * are single literals, while the convert and batch pages are a head, two lists of options and a
+ * tail joined together. The first list is the page's own table below, the second comes from the
+ * option parser's table, so an option added there shows up in both pages without an edit here.
+ * Both lists are laid out by the same code from the same column. CommandHelp does the joining
+ * once, on its first call, and later calls reuse the result.
  */
 #include "cli/Help.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "convert/JpegOptions.h"
 
@@ -37,6 +41,14 @@
 
 // Width of a help line, in characters.
 constexpr std::size_t kHelpWidth = 80;
+
+// One option as a help page lists it.
+struct TPageOption {
+    char Short;         // short form without the dash, 0 for none
+    const char* Name;   // long name without the dashes
+    const char* Value;  // what the value looks like, null for a switch
+    const char* Help;   // French; a line break in it is kept, a longer line is wrapped
+};
 
 // Characters of UTF-8 text (continuation bytes not counted).
 std::size_t Columns(const std::string& text) {
@@ -50,19 +62,15 @@
     return n;
 }
 
-// The JPEG output options' lines (every entry of TOutputOptionParser::Known()
-// but the reduction, which the command lists with its short form): the
-// option from column 6, its help from column, wrapped at kHelpWidth.
-std::string OutputOptionLines(std::size_t column) {
+// The lines of a list of options: the long name from column 6, after the
+// short form if there is one, the help from column, wrapped at kHelpWidth.
+std::string OptionLines(std::span<const TPageOption> options, std::size_t column) {
     std::string text;
-    for (const TOutputOptionInfo& info : TOutputOptionParser::Known()) {
-        // Both kConvertHead and kBatchHead already describe -r, --reduction by hand; without this
-        // test the option would appear twice on each page.
-        if (std::string(info.Name) == "reduction") continue;
-        // Six spaces take the place of a short form such as "  -q, ", so these long names line up
-        // with those in the handwritten heads.
-        std::string line = std::string("      --") + info.Name;
-        if (info.TakesValue) line += std::string(" ") + info.Value;
+    for (const TPageOption& option : options) {
+        // Six spaces take the place of a short form such as "  -q, ", so all long names line up.
+        std::string line = option.Short ? std::string("  -") + option.Short + ", " : std::string(6, ' ');
+        line += std::string("--") + option.Name;
+        if (option.Value) line += std::string(" ") + option.Value;
         // At least two spaces must separate an option from its help. With column 25, a text of 23
         // characters still shares its line with the help, while one of 24 is written on a line of
         // its own and the help starts below it, on a line that begins empty.
@@ -74,19 +82,21 @@
         // either empty or at least two characters shorter than column.
         line.append(column - Columns(line), ' ');
         std::size_t used = column;
-        const std::string help = info.Help;
-        // Words are split at single spaces, and used tracks the width of the pending line in
-        // characters, not bytes. While used equals column, no word has been placed on that line
-        // yet.
+        const std::string help = option.Help;
+        // Words are split at single spaces and line breaks, and used tracks the width of the
+        // pending line in characters, not bytes. While used equals column, no word has been placed
+        // on that line yet.
         for (std::size_t pos = 0; pos < help.size();) {
-            std::size_t end = help.find(' ', pos);
+            // The character before pos is the one that ended the previous word.
+            const bool broken = pos > 0 && help[pos - 1] == '\n';
+            std::size_t end = help.find_first_of(" \n", pos);
             if (end == std::string::npos) end = help.size();
             const std::string word = help.substr(pos, end - pos);
             // The 1 is the space before the word. With used at 70, a word of 9 characters ends
             // exactly at 80 and stays, while one of 10 would reach 81 and wraps. The used > column
             // test lets the first word of a line through whatever its length, so a word too wide
             // for the help column overruns the margin instead of leaving a blank line before it.
-            if (used > column && used + 1 + Columns(word) > kHelpWidth) {
+            if (broken || (used > column && used + 1 + Columns(word) > kHelpWidth)) {
                 text += line + "\n";
                 line = std::string(column, ' ');
                 used = column;
@@ -97,20 +107,35 @@
             }
             line += word;
             used += Columns(word);
-            // Steps over the space; after the last word this gives size() + 1, which ends the
-            // loop.
+            // Steps over the space or line break; after the last word this gives size() + 1, which
+            // ends the loop.
             pos = end + 1;
         }
-        // The loop writes a line only when it wraps, so the last one is still pending here. An
-        // entry with an empty help text gets its option line this way too.
+        // The loop writes a line only when it starts the next one, so the last one is still pending
+        // here. An entry with an empty help text gets its option line this way too.
         text += line + "\n";
     }
     return text;
 }
 
-// Help starts at column 25 here, the value CommandHelp passes to OutputOptionLines for this page;
-// moving one without the other breaks the alignment. The text ends with the title of the JPEG
-// options and a line break, because the generated lines follow directly.
+// The option part of a page: its own options, then under their title the
+// JPEG output options (every entry of TOutputOptionParser::Known() that the
+// page does not list itself), the help of both from the same column.
+std::string PageOptions(std::span<const TPageOption> own, std::size_t column) {
+    std::vector<TPageOption> output;
+    for (const TOutputOptionInfo& info : TOutputOptionParser::Known()) {
+        // A page lists an output option itself to give it a short form or its own words, as both
+        // do for -r, --reduction; without this test it would appear twice.
+        const std::string name = info.Name;
+        const auto same = [&name](const TPageOption& option) { return name == option.Name; };
+        if (std::any_of(own.begin(), own.end(), same)) continue;
+        output.push_back({'\0', info.Name, info.TakesValue ? info.Value : nullptr, info.Help});
+    }
+    return OptionLines(own, column) + "\nOptions de sortie JPEG :\n" + OptionLines(output, column);
+}
+
+// The text ends with the title of the page's own options and a line break, because the lines of
+// PageOptions follow directly.
 const char* const kConvertHead =
     "Utilisation : veloximag-cli convert [OPTIONS] ENTREE SORTIE.jpg\n"
     "              veloximag-cli convert [OPTIONS] ENTREE... -o DOSSIER\n"
@@ -120,22 +145,23 @@
     "inscrite dans l'en-tête JFIF. Sans option de sortie JPEG, le fichier est\n"
     "celui de la fenêtre principale, octet pour octet.\n"
     "\n"
-    "Options :\n"
-    "  -q, --quality Q        qualité JPEG, 0 à 100 (défaut 80 ; avec --max-size,\n"
-    "                         la plus haute qualité essayée, défaut 100)\n"
-    "  -r, --reduction P      taille en pour cent de l'original, 0 à 100 (défaut 100)\n"
-    "  -d, --dpi D            résolution en points par pouce, 0 à 1200 (défaut 200)\n"
-    "  -o, --output DOSSIER   écrit chaque ENTREE sous DOSSIER/NOM.jpg\n"
-    "      --on-collision R   deux entrées du même nom avec -o : number (défaut,\n"
-    "                         photo.jpg puis photo-1.jpg), skip ou overwrite\n"
-    "  -f, --force            accepte une SORTIE qui ne finit pas par .jpg, .jpeg,\n"
-    "                         .jpe ou .jfif\n"
-    "      --no-auto-orient   n'applique pas l'orientation EXIF des photos\n"
-    "  -v, --verbose          une ligne par fichier avec ses tailles\n"
-    "      --quiet            aucun avertissement\n"
-    "  -h, --help             cette aide\n"
-    "\n"
-    "Options de sortie JPEG :\n";
+    "Options :\n";
+
+constexpr TPageOption kConvertOptions[] = {
+    {'q', "quality", "Q", "qualité JPEG, 0 à 100 (défaut 80 ; avec --max-size,\n"
+                          "la plus haute qualité essayée, défaut 100)"},
+    {'r', "reduction", "P", "taille en pour cent de l'original, 0 à 100 (défaut 100)"},
+    {'d', "dpi", "D", "résolution en points par pouce, 0 à 1200 (défaut 200)"},
+    {'o', "output", "DOSSIER", "écrit chaque ENTREE sous DOSSIER/NOM.jpg"},
+    {'\0', "on-collision", "R", "deux entrées du même nom avec -o : number (défaut,\n"
+                                "photo.jpg puis photo-1.jpg), skip ou overwrite"},
+    {'f', "force", nullptr, "accepte une SORTIE qui ne finit pas par .jpg, .jpeg,\n"
+                            ".jpe ou .jfif"},
+    {'\0', "no-auto-orient", nullptr, "n'applique pas l'orientation EXIF des photos"},
+    {'v', "verbose", nullptr, "une ligne par fichier avec ses tailles"},
+    {'\0', "quiet", nullptr, "aucun avertissement"},
+    {'h', "help", nullptr, "cette aide"},
+};
 
 // The leading line break makes the blank line after the generated options, whose last line already
 // ends with its own.
@@ -209,10 +235,7 @@
     "  veloximag-cli info --json *.png | jq -r 'select(.width > 4000) | .path'\n"
     "  veloximag-cli info --json *.jpg | jq -r 'select(.metadata.gps) | .path'\n";
 
-// Help starts at column 27 on this page, matching the other argument in CommandHelp. The defaults
-// for quality (80), reduction (100), collisions (number) and jobs (one per processor) restate the
-// initial values in TBatchOptions and must follow them. Shards count from 0, so 2/4 in the
-// examples is the third of four.
+// Ends like kConvertHead, with the title of the page's own options.
 const char* const kBatchHead =
     "Utilisation : veloximag-cli batch [OPTIONS] SOURCE [DESTINATION]\n"
     "\n"
@@ -223,41 +246,45 @@
     "(.jpeg, .tif, .psd...) passe par le registre des formats. Le dossier est lu\n"
     "au fil de la conversion : la mémoire ne dépend pas du nombre de fichiers.\n"
     "\n"
-    "Options :\n"
-    "  -q, --quality Q          qualité JPEG, 0 à 100 (défaut 80 ; avec --max-size,\n"
-    "                           la plus haute qualité essayée, défaut 100)\n"
-    "  -r, --reduction P        taille en pour cent, 0 à 100 (défaut 100)\n"
-    "  -d, --dpi D              résolution inscrite dans l'en-tête JFIF, 0 à 1200\n"
-    "                           (défaut : aucune, comme la fenêtre de traitement)\n"
-    "  -j, --jobs N             conversions en parallèle, 1 à 256 (défaut : une par\n"
-    "                           processeur) ; le résultat est le même pour tout N\n"
-    "  -R, --recursive          parcourt les sous-dossiers et reproduit\n"
-    "                           l'arborescence sous DESTINATION\n"
-    "      --follow-symlinks    suit aussi les liens symboliques vers des dossiers\n"
-    "                           (les boucles sont détectées)\n"
-    "      --on-collision R     deux sources du même nom de sortie (photo.png et\n"
-    "                           photo.bmp) : number (défaut : photo.jpg puis\n"
-    "                           photo-1.jpg), skip ou overwrite ; un avertissement\n"
-    "                           par collision\n"
-    "      --skip-existing      saute une source dont la sortie existe et n'est pas\n"
-    "                           plus ancienne (reprise d'un traitement)\n"
-    "  -k, --keep-going         continue après une erreur et les signale toutes\n"
-    "  -n, --dry-run            affiche « source -> destination », n'écrit rien\n"
-    "      --keep-dates         la sortie prend la date de modification de sa source\n"
-    "      --report FICHIER     une ligne JSON par fichier (source, destination,\n"
-    "                           status, error, input_bytes, output_bytes, ms),\n"
-    "                           écrite au fil du traitement\n"
-    "      --shard K/N          ne traite que la part K (0 à N-1) des N parts :\n"
-    "                           chaque fichier va à une seule part, d'après son\n"
-    "                           nom de sortie (voir docs/distributed.md)\n"
-    "      --memory TAILLE      mémoire des images en cours, partagée par les\n"
-    "                           tâches (2G, 512M ; défaut : la moitié de la mémoire)\n"
-    "      --no-auto-orient     n'applique pas l'orientation EXIF des photos\n"
-    "  -v, --verbose            une ligne par fichier avec ses tailles\n"
-    "      --quiet              ni résumé ni avertissement\n"
-    "  -h, --help               cette aide\n"
-    "\n"
-    "Options de sortie JPEG :\n";
+    "Options :\n";
+
+// The defaults for quality (80), reduction (100), collisions (number) and jobs (one per processor)
+// restate the initial values in TBatchOptions and must follow them. Shards count from 0, so 2/4 in
+// the examples is the third of four.
+constexpr TPageOption kBatchOptions[] = {
+    {'q', "quality", "Q", "qualité JPEG, 0 à 100 (défaut 80 ; avec --max-size,\n"
+                          "la plus haute qualité essayée, défaut 100)"},
+    {'r', "reduction", "P", "taille en pour cent, 0 à 100 (défaut 100)"},
+    {'d', "dpi", "D", "résolution inscrite dans l'en-tête JFIF, 0 à 1200\n"
+                      "(défaut : aucune, comme la fenêtre de traitement)"},
+    {'j', "jobs", "N", "conversions en parallèle, 1 à 256 (défaut : une par\n"
+                       "processeur) ; le résultat est le même pour tout N"},
+    {'R', "recursive", nullptr, "parcourt les sous-dossiers et reproduit\n"
+                                "l'arborescence sous DESTINATION"},
+    {'\0', "follow-symlinks", nullptr, "suit aussi les liens symboliques vers des dossiers\n"
+                                       "(les boucles sont détectées)"},
+    {'\0', "on-collision", "R", "deux sources du même nom de sortie (photo.png et\n"
+                                "photo.bmp) : number (défaut : photo.jpg puis\n"
+                                "photo-1.jpg), skip ou overwrite ; un avertissement\n"
+                                "par collision"},
+    {'\0', "skip-existing", nullptr, "saute une source dont la sortie existe et n'est pas\n"
+                                     "plus ancienne (reprise d'un traitement)"},
+    {'k', "keep-going", nullptr, "continue après une erreur et les signale toutes"},
+    {'n', "dry-run", nullptr, "affiche « source -> destination », n'écrit rien"},
+    {'\0', "keep-dates", nullptr, "la sortie prend la date de modification de sa source"},
+    {'\0', "report", "FICHIER", "une ligne JSON par fichier (source, destination,\n"
+                                "status, error, input_bytes, output_bytes, ms),\n"
+                                "écrite au fil du traitement"},
+    {'\0', "shard", "K/N", "ne traite que la part K (0 à N-1) des N parts :\n"
+                           "chaque fichier va à une seule part, d'après son\n"
+                           "nom de sortie (voir docs/distributed.md)"},
+    {'\0', "memory", "TAILLE", "mémoire des images en cours, partagée par les\n"
+                               "tâches (2G, 512M ; défaut : la moitié de la mémoire)"},
+    {'\0', "no-auto-orient", nullptr, "n'applique pas l'orientation EXIF des photos"},
+    {'v', "verbose", nullptr, "une ligne par fichier avec ses tailles"},
+    {'\0', "quiet", nullptr, "ni résumé ni avertissement"},
+    {'h', "help", nullptr, "cette aide"},
+};
 
 // Codes 130 and 143 also appear in kUsage, so the two texts have to change together.
 const char* const kBatchTail =
@@ -290,8 +317,9 @@
     // until the program exits, so the c_str() pointers returned below stay valid for callers that
     // keep them. Initialisation of function-local statics is thread-safe. Each sum works because
     // its middle operand is a std::string; the two literals alone could not be added.
-    static const std::string convert = kConvertHead + OutputOptionLines(25) + kConvertTail;
-    static const std::string batch = kBatchHead + OutputOptionLines(27) + kBatchTail;
+    // The numbers are the columns where the help of each page's options starts.
+    static const std::string convert = kConvertHead + PageOptions(kConvertOptions, 25) + kConvertTail;
+    static const std::string batch = kBatchHead + PageOptions(kBatchOptions, 27) + kBatchTail;
     if (command == "convert") return convert.c_str();
     if (command == "decode") return kDecodeHelp;
     if (command == "info") return kInfoHelp;
